The dbf对比 page tests lean heavily on table one. Only one of the page's three comparisons is saved and read back, the two matching check boxes are never ticked, and a repeated import or a cancelled dialog is tried for table one alone. The reset is checked with table two never loaded, so finding its list empty proves nothing. Please cover the other two comparisons, a comparison with both boxes ticked, the table two side of the panel, import, cancel and reset, and opening table one directly by path. Existing checks must stay as strict as they are.

The page is built around two tables, but the tests treat them unequally. The file's opening comment promises "a comparison saved and read back", in the singular, and that comparison reads the sheet 表二中不含表一数, the rows of table two that table one lacks. The page has two more comparison buttons, 取交集1 and 取表一不含表二1. If one of them were wired to the wrong query, this file would not notice.

The reset test shows the imbalance most clearly. It loads t.dbf as table one, clicks 清空全部1 and then requires 列表框5, 列表框6 and 列表框7 to be empty, along with both key combos. Table two is never loaded there, so 列表框7 and 组合框6 have nothing to lose. A reset that forgot table two completely would still pass. The file label check has the same hole, because it looks at 表一文件1 and not at 表二文件1.

The remedy for the reset is small. I load a w.dbf with the single column Y through 按钮7 before t.dbf goes in through 按钮6. The existing loops then check something real for table two, and one further assertion requires 表二文件1 to be blank. The status text is still captured after the 按钮9 click, so the comparison with it keeps its meaning. After the two resets, table two is imported again and must show Y, which tells a usable page apart from one that merely looks empty.

For the missing comparisons I want results that can be worked out by hand. Table one holds keys 1, 2 and 3 with the names 甲, 乙 and 丙, and table two holds keys 2 and 4 with 北京 and 上海. Only key 2 is shared. With NAME as the result column, the rows found only in table one must therefore read back as the header NAME followed by 甲 and 丙. Swapping the two tables would give different rows, so the expectation catches that mistake.

The common rows deserve a stricter check than a single column. After the first result I add CITY from table two, so the result list reads 表一.NAME, 表二.CITY, and then I run 取交集1. The expected sheet is the header NAME, CITY and the single row 乙, 北京. That pins down which rows match, and also that the values placed side by side come from the matching rows. The order matters here: the one-sided comparison runs first, while the list holds only table one's column, since a column of table two has no value to offer for a row that table two lacks.

The check boxes 忽略空格框1 and 全半角框1 need keys that differ in exactly what they name. Table one gets a key 1 with a blank before it, a full-width ２ and a plain 3, while table two gets plain 1 and 2. With both boxes ticked, the common rows must be 甲 and 乙, and the row left to table one must be 丙. Running both comparisons on the same data also shows that the options reach each of them.

I deliberately assert nothing about the unticked state. Whether a full-width digit equals a half-width one by default probably depends on the engine's text comparison, and a leading blank first has to survive the dBASE file. Neither is settled by anything this test relies on, so a guess there could fail for reasons unrelated to the page. The ticked outcome follows directly from the captions of the boxes, so that is the part I pin down.

Reading the saved file back raises a question of sheet names. The present check opens its result by the name 表二中不含表一数, and I would have to assume the corresponding names for the other two comparisons. Instead, the workbook's own sheet list supplies the name: the helper lists the sheets, insists on exactly one and reads that one. If the file is missing, or holds more than one sheet, the helper returns empty Cells, which can never equal an expectation that starts with a header row. A failure therefore surfaces in the QCOMPARE of the calling test.

This is also why the helper returns its cells and does not assert anything itself. QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function returning a value. The setup shared by the two comparison tests goes into a second helper, which writes both tables, imports them, puts NAME in the result list and picks ID and CODE as the keys. Without it, each of the two tests would repeat eight lines of preparation and bury the data that matters.

On the selection panel, the comment above the existing test says that both 》 and 《 need a chosen entry. I give the table two side a test of its own, so the existing one keeps its data. 按钮10 with nothing chosen must leave 列表框6 empty. Then 按钮9 followed by 按钮11 must give 表一.A, 表二.C, 表二.D. Table two has two columns here on purpose, because a single column could not distinguish adding every column from adding just one.

The failed import is described today as a second file loaded as table one. I add the same situation for table two: a file with column X goes in through 按钮7, and then one with column Y goes in through the same button. One message beginning with 读入失败！ and a line break is expected, and 列表框7 must still read X. I check only the start of the message, because the reason after it is the engine's wording and does not belong in a page test.

The cancelled dialog test clicks only 按钮6. Both import buttons share one open dialog on the page, but each still has its own path after the dialog returns. Looping over 按钮6 and 按钮7, with a std::nullopt answer queued for each, covers both, and the final check that no message appeared then applies to the pair. Queueing an answer per click matters, because a dialog without one is counted as unexpected and fails the cleanup.

DbfPage also offers open_table_one, documented as opening a path as if the user had chosen it in the page's dialog. That promise can be tested directly: after the call, 列表框5 must list A and B, 表一文件1 must read o.dbf, its tool tip must be the full path, and no message may have appeared. No dialog answer is scripted, so if the page did ask for a file, the request would be cancelled and the column list would stay empty.

I keep every existing expectation and only add to them, and the opening comment is brought into line with the wider coverage. The main risk is that table two might differ from table one in some detail that I take to be symmetrical, such as the wording of the failed import. The shared dialog and the paired controls make that unlikely, and a real difference there is exactly what these tests should bring to light.

@@ -1,7 +1,7 @@
 // The "dbf对比" page through its controls and the scripted platform: two dBASE files imported
-// in any order, the selection panel with its single-column buttons, a comparison saved and read
-// back, a failed import, and the reset. Status texts go to 状态标签 of the "excel、mdb对比" page,
-// built beside it as the main window does.
+// in any order, the selection panel with its single-column buttons, the three comparisons saved
+// and read back, failed imports, a path opened without the dialog, and the reset. Status texts go
+// to 状态标签 of the "excel、mdb对比" page, built beside it as the main window does.
 
 #include <QApplication>
 #include <QTest>
@@ -72,6 +72,27 @@
         QCOMPARE(read_back(source("缺.xlsx"), "表二中不含表一数"), (Cells{{"CITY"}, {"上海"}, {"广州"}}));
     }
 
+    // Table one's rows whose key is missing from table two, then the rows common to both tables
+    // with a column of each side by side; each result is an xls workbook of one sheet.
+    void rows_of_one_only_and_common_rows() {
+        load_pair({{"1", "甲"}, {"2", "乙"}, {"3", "丙"}}, {{"2", "北京"}, {"4", "上海"}});
+        QCOMPARE(compared("取表一不含表二1", "仅表一.xls"), (Cells{{"NAME"}, {"甲"}, {"丙"}}));
+
+        control<QListWidget>(page(), "列表框7")->setCurrentRow(1);
+        click(page(), "按钮10");
+        QCOMPARE(entries(page(), "列表框6"), (QStringList{"表一.NAME", "表二.CITY"}));
+        QCOMPARE(compared("取交集1", "共有.xls"), (Cells{{"NAME", "CITY"}, {"乙", "北京"}}));
+    }
+
+    // Both matching boxes ticked: a key with a blank before it and a full-width key find their
+    // plain counterparts; only the row without a counterpart is left to table one.
+    void matching_boxes_ticked() {
+        load_pair({{" 1", "甲"}, {"２", "乙"}, {"3", "丙"}}, {{"1", "北京"}, {"2", "上海"}});
+        for (const char* box : {"忽略空格框1", "全半角框1"}) control<QCheckBox>(page(), box)->setChecked(true);
+        QCOMPARE(compared("取交集1", "共有.xls"), (Cells{{"NAME"}, {"甲"}, {"乙"}}));
+        QCOMPARE(compared("取表一不含表二1", "仅表一.xls"), (Cells{{"NAME"}, {"丙"}}));
+    }
+
     // 》 and 《 need a chosen entry; 》》 twice adds every column twice; a double-click on the
     // result list removes the entry under it; 清空结果表 empties it; opening a key combo's list
     // refills it from its own table and leaves it without a choice.
@@ -102,6 +123,20 @@
         QCOMPARE(items(page(), "组合框7"), (QStringList{"A", "B"}));
         pick_key(page(), "组合框6", "C");
         QCOMPARE(items(page(), "组合框6"), QStringList{"C"});
+    }
+
+    // The table two side: 《 without a chosen entry adds nothing, 《《 adds every column of table
+    // two after what the result list already holds.
+    void selection_panel_from_table_two() {
+        write_dbase(source("p.dbf"), {"A"}, {{"1"}});
+        write_dbase(source("q.dbf"), {"C", "D"}, {{"1", "2"}});
+        import_file(source("p.dbf"), "按钮6");
+        import_file(source("q.dbf"), "按钮7");
+        click(page(), "按钮10");
+        QCOMPARE(entries(page(), "列表框6"), QStringList());
+        click(page(), "按钮9");
+        click(page(), "按钮11");
+        QCOMPARE(entries(page(), "列表框6"), (QStringList{"表一.A", "表二.C", "表二.D"}));
     }
 
     // A second dBASE file as table one without a reset: "读入失败！" with the reason, and the list
@@ -117,14 +152,40 @@
         QCOMPARE(entries(page(), "列表框5"), QStringList{"X"});
     }
 
+    // The same for a second file as table two.
+    void second_table_two_fails_with_its_reason() {
+        write_dbase(source("r.dbf"), {"X"}, {{"1"}});
+        write_dbase(source("s.dbf"), {"Y"}, {{"1"}});
+        import_file(source("r.dbf"), "按钮7");
+        import_file(source("s.dbf"), "按钮7");
+        QCOMPARE(t_->session.platform.messages().size(), 1);
+        QVERIFY2(t_->session.platform.messages().first().startsWith(QStringLiteral("读入失败！\n")),
+                 qPrintable(t_->session.platform.messages().first()));
+        QCOMPARE(entries(page(), "列表框7"), QStringList{"X"});
+    }
+
     void cancelled_open_dialog_is_silent() {
-        t_->session.platform.answer_open(std::nullopt);
-        click(page(), "按钮6");
+        for (const char* button : {"按钮6", "按钮7"}) {
+            t_->session.platform.answer_open(std::nullopt);
+            click(page(), button);
+        }
+        QCOMPARE(t_->session.platform.messages(), QStringList());
+    }
+
+    // A path handed to the page is table one as if it had been chosen in the dialog.
+    void table_one_opened_by_path() {
+        write_dbase(source("o.dbf"), {"A", "B"}, {{"1", "2"}});
+        t_->page->open_table_one(source("o.dbf"));
+        QCOMPARE(entries(page(), "列表框5"), (QStringList{"A", "B"}));
+        QCOMPARE(label_text(page(), "表一文件1"), QStringLiteral("o.dbf"));
+        QCOMPARE(control<QLabel>(page(), "表一文件1")->toolTip(), source("o.dbf"));
         QCOMPARE(t_->session.platform.messages(), QStringList());
     }
 
     void reset_twice() {
         write_dbase(source("t.dbf"), {"X"}, {{"1"}});
+        write_dbase(source("w.dbf"), {"Y"}, {{"1"}});
+        import_file(source("w.dbf"), "按钮7");
         import_file(source("t.dbf"), "按钮6");
         click(page(), "按钮9");
         const QString before = status();
@@ -133,10 +194,13 @@
             for (const char* list : {"列表框5", "列表框6", "列表框7"}) QCOMPARE(entries(page(), list), QStringList());
             for (const char* combo : {"组合框6", "组合框7"}) QCOMPARE(items(page(), combo), QStringList());
             QCOMPARE(label_text(page(), "表一文件1"), QString());
+            QCOMPARE(label_text(page(), "表二文件1"), QString());
             QVERIFY(!QFile::exists(t_->session.run_file("结果表.mdb")));
             QCOMPARE(status(), before);
         }
         // After a reset the page works again from the start.
+        import_file(source("w.dbf"), "按钮7");
+        QCOMPARE(entries(page(), "列表框7"), QStringList{"Y"});
         import_file(source("t.dbf"), "按钮6");
         QCOMPARE(entries(page(), "列表框5"), QStringList{"X"});
         QCOMPARE(t_->session.platform.messages(), QStringList());
@@ -152,6 +216,30 @@
         click(page(), button);
     }
 
+    // Loads one as table one (ID, NAME) and two as table two (CODE, CITY), puts NAME in the
+    // result list and chooses ID and CODE as the keys.
+    void load_pair(const Cells& one, const Cells& two) {
+        write_dbase(source("one.dbf"), {"ID", "NAME"}, one);
+        write_dbase(source("two.dbf"), {"CODE", "CITY"}, two);
+        import_file(source("one.dbf"), "按钮6");
+        import_file(source("two.dbf"), "按钮7");
+        control<QListWidget>(page(), "列表框5")->setCurrentRow(1);
+        click(page(), "按钮8");
+        pick_key(page(), "组合框7", "ID");
+        pick_key(page(), "组合框6", "CODE");
+    }
+
+    // Runs the comparison of button, saved as the xls workbook name, and reads back its one
+    // sheet; empty when there is no such workbook or it has not exactly one sheet.
+    Cells compared(const char* button, const QString& name) {
+        const QString target = source(name);
+        t_->session.platform.answer_save(target);
+        click(page(), button);
+        std::vector<std::string> sheets;
+        if (!tabulon::sheet::list_workbook_sheets(target.toStdString(), sheets).is_ok()) return {};
+        return sheets.size() == 1 ? read_back(target, sheets.front()) : Cells{};
+    }
+
     std::unique_ptr<PageUnderTest<DbfPage>> t_;
 };
 
